The fake game's recording callbacks do avoidable work on the path that the input tests drive over and over. Each FakeGame starts with empty logs that have no capacity, so the first ticks of every test regrow them repeatedly and move the entries already recorded. The callbacks that log a live or active flag also build temporary strings for each entry. Please make recording cheaper, so that a typical short test fills its logs without regrowing them and a flag entry is written straight into the log. The recorded text, its order and the test-facing interface must stay exactly as they are.

The recording callbacks are the part of this fixture that runs most often. The glue calls them from its ticks and reads, and tests such as the hooks and routing ones run those again and again. Whatever one callback costs is therefore multiplied by ticks and by tests, whereas the work of installing the service table happens once per fake.

Two costs stand out. The first is growth. The FakeGame constructor only sets current and installs the services, so calls, radial_calls, publications and objectives all begin with no capacity. The first push into each of them allocates, and so does each later push that finds the vector full. With the usual doubling, a calls log that reaches 20 entries passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 string moves, and the next test repeats it with a fresh fake.

The second cost is in the flag entries. objectives_publish, health_finish_tick, vision_battery_publish and profile_world_context all write a name followed by flag(...). The flag helper returns a std::string that holds one character, operator+ puts the name in front of it to make the full text, and push_back then moves that result into the log. The neighbouring callbacks without arguments, such as sprint_begin_tick, already construct their entry inside the vector with emplace_back, so they avoid the detour that the flag entries take.

For growth I reserve in the constructor. calls gets room for 64 entries, because one tick probably records somewhat under ten lines and most tests run only a few ticks. The other three logs get 16, since a controller read or a tick probably adds at most about one entry to each. These numbers are starting capacities and not limits: the 65th call still makes the vector grow as it does today. A string takes 32 bytes with a common standard library, so the calls buffer is about 2 KiB, which is small for a test process.

I considered keeping the buffers alive between fakes, for example in a static that the constructor swaps in and the destructor swaps out. That would save even the one allocation per log, but it adds state that outlives a test, and a fixture should avoid exactly that. I also considered reserving a little more before each tick. That is worse than doing nothing, because repeated small reserve calls can defeat the vector's geometric growth. One reserve per fake is simple and has no effect beyond its own test.

For the flag entries I replace flag with record_flag, which takes the callback's name and the bool. It emplaces an empty string at the end of calls, reserves the exact length and appends the name and then " 1" or " 0". An alternative is to spell out both complete literals at each of the four callbacks with a conditional. That is just as cheap, but it writes every name twice, and a typo in the rarer branch would easily go unnoticed. The helper keeps each name in one place and puts the separator in one place as well.

Take objectives_publish with live true. At present flag yields "1", the concatenation yields "objectives_publish 1", and that temporary is moved into calls. With record_flag, the new entry reserves 18 plus 2 characters and is filled to the same "objectives_publish 1". For profile_world_context with active false, both ways give "profile_world_context 0". The gain per entry is modest: text of this length usually needs one heap block either way, so what disappears is the temporaries and the shuffling of characters. The larger saving comes from the growth.

There is a trade-off in the reservation. A test that records nothing now pays for four allocations that it did not make before. I accept that, because building a fake already comes with guest memory and a virtual pad for each test, and beside those four small blocks hardly matter. The 20-entry log from above goes from six allocations of the vector to one, with no moves of earlier strings.

The order inside the constructor matters a little. If a reservation throws, the destructor does not run for a half-built fake, so a current pointer that was already set would be left dangling. I therefore reserve before current is assigned and before the services are installed. The existing comment about setting current ahead of the services stays true.

Nothing outside this file has to change, because the logs keep their types and tests read them as before. The existing tests that compare recorded lines as whole strings already pin the text, including the single space before the digit, and I would rely on them for that. A test of capacity would only fix an implementation detail, so I would not add one. If someone later wants to check the benefit, the thing to count is allocations over a test that runs several ticks.

@@ -10,7 +10,9 @@
 #include "glue_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "jorvo_tolvak.h"
 
@@ -24,7 +26,23 @@
 FakeGame* current = nullptr;
 FakeGame& fake() { return *current; }
 
-std::string flag(bool value) { return value ? "1" : "0"; }
+// Room that each fake gives its logs before the first callback runs, so that a short test records
+// without regrowing them. These are starting sizes, not limits: a longer test grows the vectors as
+// usual. The call log gets more because a single tick adds several lines to it, while the logs of
+// structured input gain far fewer entries.
+constexpr std::size_t call_log_capacity = 64;
+constexpr std::size_t input_log_capacity = 16;
+
+// Records a callback whose only interesting argument is a bool: the name, a space, then 1 or 0, as
+// in "health_finish_tick 1". The callbacks that use it run over and over, so the line is built
+// inside the log entry itself, at its final length, without temporary strings.
+void record_flag(std::string_view call, bool value) {
+    std::string& line = fake().calls.emplace_back();
+    // Two more characters for the space and the digit.
+    line.reserve(call.size() + 2);
+    line += call;
+    line += value ? " 1" : " 0";
+}
 
 GameServices fake_services() {
     GameServices s;
@@ -65,20 +83,16 @@
     s.objectives_update_input = [](bool live, bool pressed, std::uint64_t) {
         fake().objectives.emplace_back(live, pressed);
     };
-    s.objectives_publish = [](std::uint8_t*, tolvak_context*, bool live) {
-        fake().calls.push_back("objectives_publish " + flag(live));
-    };
+    s.objectives_publish = [](std::uint8_t*, tolvak_context*, bool live) { record_flag("objectives_publish", live); };
     s.sprint_publish = [](const sprint::InputPublication& p) {
         fake().publications.push_back(Publication{p.action, p.sprint, p.forward, p.player});
     };
     s.sprint_begin_tick = [] { fake().calls.emplace_back("sprint_begin_tick"); };
     s.health_begin_tick = [](std::uint8_t*) { fake().calls.emplace_back("health_begin_tick"); };
-    s.health_finish_tick = [](std::uint8_t*, bool live) { fake().calls.push_back("health_finish_tick " + flag(live)); };
-    s.vision_battery_publish = [](std::uint8_t*, bool live) {
-        fake().calls.push_back("vision_battery_publish " + flag(live));
-    };
+    s.health_finish_tick = [](std::uint8_t*, bool live) { record_flag("health_finish_tick", live); };
+    s.vision_battery_publish = [](std::uint8_t*, bool live) { record_flag("vision_battery_publish", live); };
     s.begin_impact_tick = [] { fake().calls.emplace_back("begin_impact_tick"); };
-    s.profile_world_context = [](bool active) { fake().calls.push_back("profile_world_context " + flag(active)); };
+    s.profile_world_context = [](bool active) { record_flag("profile_world_context", active); };
     s.ladder_exit_pose = [](std::uint8_t*, tolvak_context*) { fake().calls.emplace_back("ladder_exit_pose"); };
     s.capture_radial = [] { return fake().radial_state; };
     s.prepare_radial = [](std::span<const std::uint8_t> bytes) {
@@ -146,6 +160,13 @@
 }
 
 FakeGame::FakeGame() {
+    // Comes first because it can throw: the destructor does not run for a fake that was never
+    // completed, so neither the pointer nor the services may be in place yet.
+    calls.reserve(call_log_capacity);
+    radial_calls.reserve(input_log_capacity);
+    publications.reserve(input_log_capacity);
+    objectives.reserve(input_log_capacity);
+
     // Set before the services are installed, so that no callback can run without a target; the
     // destructor undoes the two steps in reverse.
     current = this;
